The test ASleepWhoseTimeRanOutWhileSuspendedEndsOnResumption should fail when a resumed thread sleeps its whole time over again. Today it passes in that case, although its failure message claims to rule it out. It also suspends the thread without knowing whether the sleep has begun. Make it prove that a sleep which ran out during suspension ends promptly on resumption, even on a slow host.

The test starts a Sleeper with 50 ms, suspends it at once, waits 150 ms and resumes it. It then expects woke within 2 s, with the message "not a fresh 50 ms or more". The limit does not support that message. If Sleep wrongly started again on resumption, woke would come true about 50 ms later, and 50 ms is well under 2 s. The very fault the test is named after goes through unnoticed.

There is a second weakness at the start. Suspend follows NewThread directly, so the worker may not have reached Sleep yet. Suspension is cooperative, and the thread probably also checks its suspend count before it enters Execute. In that case the sleep would only start after Resume, and a correct thread would then take a full sleep length to wake. The 2 s limit currently hides this, so tightening the limit alone would make the test fail now and then for no fault of the thread. The opposite can happen too: on a stalled host the 50 ms may run out before Suspend takes effect, and the EXPECT_FALSE on woke then fails.

Simply lowering the limit below 50 ms is not a good answer, because an ordinary scheduling delay on a busy machine can be that long. I prefer to lengthen the sleep to 2000 ms and derive the limit from it: half the length, 1000 ms. The suspension lasts the length plus 500 ms, so the time has run out before Resume. For the start, Sleeper gets an atomic flag that Execute sets just before it calls Sleep, and the test waits for that flag before it suspends. A fixed pause would only make the right order likely, whereas the flag guarantees that Execute has been entered.

A small gap remains between setting the flag and the call to Sleep, and Suspend can fall into it. That is harmless, because Sleep counts its milliseconds from the call, even when the thread is already suspended. The worker has the spare 500 ms to get from the flag to the call, and a somewhat longer delay still leaves the remaining sleep under the limit. The flag has to be atomic, like woke, since the test thread reads it while the worker runs.

With a correct Sleep, woke turns true almost immediately after Resume, and the check passes against 1000 ms as it did against 2 s. With a Sleep that restarts, woke comes after about 2000 ms. WaitFor still succeeds within its limit, and the comparison with 1000 ms then fails with a message that names the cause. A Sleep that adds the suspended time to its deadline shows nearly the same delay and is caught as well. The price is a test that takes about two and a half seconds, which I accept for a check that can really fail. The EXPECT_FALSE during the suspension stays, and it now also covers a body known to have been entered.

@@ -92,10 +92,14 @@
 public:
     explicit Sleeper(uint32_t ms) : TThread(false), FMs(ms) {}
     ~Sleeper() override { Stop(); }
+    std::atomic<bool> began{false};
     std::atomic<bool> woke{false};
 protected:
     void Execute() override
     {
+        // Set just before the call, so a test that sees it knows that the body is running and that
+        // nothing but the sleep comes next.
+        began = true;
         Sleep(FMs);
         // Stays false when the sleep was cut short by termination, so woke means that the sleep
         // ended in the normal way.
@@ -108,15 +112,23 @@
 
 TEST(Threads, ASleepWhoseTimeRanOutWhileSuspendedEndsOnResumption)
 {
-    auto t = NewThread<Sleeper>(50);
-    t->Suspend();
-    // Three times the sleep's length, so its time has run out well before the resumption.
-    std::this_thread::sleep_for(150ms);
+    // Long enough that a sleep started afresh on resumption stands out from the delays of a slow
+    // host.
+    constexpr auto length = 2000ms;
+    auto t = NewThread<Sleeper>(static_cast<uint32_t>(length.count()));
+    // A suspension that came before the body had begun could hold the thread ahead of its sleep,
+    // whose time would then start to run only on resumption.
+    ASSERT_TRUE(WaitFor([&] { return t->began.load(); }));
+    t->Suspend();
+    // Half a second more than the sleep's length, so its time has run out before the resumption.
+    std::this_thread::sleep_for(length + 500ms);
     EXPECT_FALSE(t->woke.load()) << "a suspended thread stays put";
     const auto resumed = std::chrono::steady_clock::now();
     t->Resume();
     ASSERT_TRUE(WaitFor([&] { return t->woke.load(); }));
-    EXPECT_LT(std::chrono::steady_clock::now() - resumed, 2s) << "not a fresh 50 ms or more";
+    // A sleep that was restarted, or extended by the suspension, would take about its whole length
+    // from here.
+    EXPECT_LT(std::chrono::steady_clock::now() - resumed, length / 2) << "the sleep was restarted or extended";
 }
 
 TEST(Threads, DestroyingASleepingThreadDoesNotWaitOutItsSleep)
